When the window cannot load its Russian Qt texts, cannot show a logo that is present, or has its window hints refused by the X server, it carries on without a word. Someone who sees English context menus, an empty picture box or a stray resize entry has nothing to go on. Each of these faults should be told on the error output in Russian, with the path or X error and, for the logo, the reason. A fault should be told once per run, however often the window is reset. A missing logo stays silent, and the window must open as before, without message boxes.

Three things that the window does while it is built or shown can fail, and all three fail silently. `installQtTranslation` does nothing when `load` returns false, `writeMotifHints` returns when there is no atom reply, and `Form_Load` skips or blanks the picture boxes when the logo is unusable. Carrying on is right in each case, because the window works without any of them. Losing the reason is what I want to correct.

The translation case is the simplest. If the `qtbase` file for Russian is not in the folder that `QLibraryInfo` gives, the `if` is false and the function ends. The `installed` flag is already set, so there is no second attempt, and the empty `QTranslator` stays attached to `qApp` for the rest of the run. A user then sees Qt's own texts in another language inside a Russian window, and nothing says which folder was searched.

On X11 the atom request passes `nullptr` where XCB would hand back the error, so a refusal is thrown away along with its code. The property itself is written with the unchecked `xcb_change_property`, so this function never learns whether the server accepted it. A rejected write probably surfaces later as an asynchronous error in Qt's event handling, but by then nothing ties it to the window hints.

The logo loop folds several outcomes into one. `openRegularFile` distinguishes `Missing`, `NotAFile` and `Unreadable`, yet everything except `Yes` ends in the same `continue`. When the file opens but does not decode, `reader.read()` returns a null image, which becomes a null pixmap, and `reader.errorString()` is never asked. The reasons are therefore already available at this point and are simply dropped.

The first decision is where to tell these faults. The class has `message`, and `main.cpp` uses it for a folder error, but a modal box is out of proportion for a missing picture or a window manager hint. It would also run an event loop while the constructor or a reset is still building controls. The error output through `qWarning` interrupts nobody and is where someone who starts the program from a terminal will look.

The second decision is how often. `buildControls` runs `Form_Load` at start-up and again at every reset, and `showEvent` writes the hints each time the window is shown. A plain warning would repeat the same sentence all session. I therefore put a small `reportFault` in the anonymous namespace that remembers the texts it has told. Keying on the whole text, rather than on one flag per kind of fault, means that a logo which first fails to open and later fails to decode is told both times, because the two reasons differ.

The texts are in Russian, like the window. That also fits `reader.errorString()`, which Qt probably translates once its Russian texts are installed, so the sentence and the reason normally match. If the translation itself is the thing that failed, the reason may come out in English inside a Russian sentence, which is still readable.

For the logo I move the reading into a `readLogo` function that returns a pixmap, null when there is nothing to show. A `switch` over `Opened` gives each outcome its own branch. `Missing` returns quietly: the data folder is designed so that a file the user deleted stays deleted, so an absent logo may well be a choice and not a fault. `NotAFile` and `Unreadable` get a fixed reason, and a decoding failure takes the reader's own.

With that function there is no need for each picture box to read the file itself. `Form_Load` reads the logo once and gives the same pixmap to `Image1` and `Image2`. Both boxes took their picture from the same path with the same reader settings, so they show what they showed before. If the pixmap is null, neither box is touched, and a freshly built label stays empty, which is also what assigning a null pixmap came to.

Take a logo file that holds plain text. At present `openRegularFile` answers `Yes`, `read()` returns a null image, both boxes receive a null pixmap, and nothing is told. With the new code both boxes are still empty, but the error output carries one line starting with «Логотип», then the path, «не показан» and the reader's reason. After a reset the same text is built again, is found in the remembered set, and is not repeated.

For the hints, suppose the server answers the atom request with error code 11. Today `atom` is null and the function returns without a trace. Under the new code `error` points to that answer, and the line ends in «ошибка X11 11». If the reply is missing and there is no error either, the connection itself has probably failed, so the text says that the X server did not answer. XCB allocates the error with `malloc`, so the small lambda that reports it also frees it, and freeing a null pointer is harmless.

The property write becomes `xcb_change_property_checked` followed by `xcb_request_check`. The check sends the pending request and waits for the server, so it takes over the job of `xcb_flush`, and the hints still reach the server before `QWidget::showEvent` goes on. The cost is one more round trip per show, next to the one the atom lookup already makes, which is acceptable for a single window. `xcb_request_check` returns null both on success and when the connection has broken, so a connection lost at exactly that moment is not told by this function. I accept that, since the program can hardly outlive its X connection.

In `installQtTranslation` I also take the result of `installTranslator` into account, because a file can load and still contain nothing useful. On either failure the translator is deleted instead of being kept for no purpose, and the folder that was searched goes into the message. If the translator had already been registered, its destructor takes it out of the application again, so deleting it is safe.

A test should put a text file in the logo's place, announce the expected warning with `QTest::ignoreMessage`, and check that both picture boxes have null pixmaps. It should then reset the window and check that no second warning arrives. A second case should remove the logo and expect silence, and a third should put a directory there and expect the reason for something that is not a regular file. What still has to be checked is whether any existing test treats every warning as a failure, because a machine without Qt's Russian translation would now produce one.

@@ -9,10 +9,12 @@
 #include "keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 #include <QWindow>
 
@@ -25,6 +27,17 @@
 
 namespace
 {
+// A fault that leaves the window usable is told on the error output, not in a message box. The
+// window loads its controls anew at every reset, so the same text is told once in a run.
+void reportFault(const QString &text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning().noquote() << text;
+}
+
 // Qt's own texts, such as the text boxes' context menu, are Russian like the rest of the window,
 // whatever the system's language.
 void installQtTranslation()
@@ -32,10 +45,14 @@
     static bool installed = false;
     if (std::exchange(installed, true))
         return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+                         folder)
+        && QCoreApplication::installTranslator(translator))
+        return;
+    delete translator;
+    reportFault(QStringLiteral("Русский перевод текстов Qt (qtbase) не загружен из «%1»").arg(folder));
 }
 
 // The window has one size, so the window manager is offered neither maximise nor resize. The
@@ -50,21 +67,66 @@
         x11 && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
     if (!connection)
         return;
+    // Frees the error it is given. A missing reply without an error means a failed connection.
+    const auto reportRefusal = [](xcb_generic_error_t *refusal) {
+        const QString reason = refusal
+            ? QStringLiteral("ошибка X11 %1").arg(int(refusal->error_code))
+            : QStringLiteral("X-сервер не ответил");
+        std::free(refusal);
+        reportFault(QStringLiteral("Свойство окна _MOTIF_WM_HINTS не записано: %1").arg(reason));
+    };
     const QByteArray name = QByteArrayLiteral("_MOTIF_WM_HINTS");
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return;
+        connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()), &error);
+    if (!atom) {
+        reportRefusal(error);
+        return;
+    }
     enum : quint32 { functions = 1, decorations = 2 };
     enum : quint32 { move = 4, minimise = 8, close = 32 };
     enum : quint32 { border = 2, title = 8, menu = 16, minimiseButton = 32 };
     const quint32 hints[5] = {functions | decorations, move | minimise | close,
                               border | title | menu | minimiseButton, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
-                        atom->atom, 32, 5, hints);
-    xcb_flush(connection);
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                                    atom->atom, atom->atom, 32, 5, hints);
     std::free(atom);
+    // The check sends the request and waits until the server has dealt with it.
+    error = xcb_request_check(connection, written);
+    if (error)
+        reportRefusal(error);
 #endif
+}
+
+// The logo, or a null pixmap when there is none to show. A missing logo is no fault, for the user
+// may have deleted it; one that is there but cannot be shown is reported with the reason.
+QPixmap readLogo()
+{
+    const QString path = paths::logoFile();
+    QFile logo(path);
+    QString reason;
+    switch (paths::openRegularFile(logo)) {
+    case paths::Opened::Missing:
+        return {};
+    case paths::Opened::NotAFile:
+        reason = QStringLiteral("это не обычный файл");
+        break;
+    case paths::Opened::Unreadable:
+        reason = QStringLiteral("файл не удалось открыть для чтения");
+        break;
+    case paths::Opened::Yes: {
+        QImageReader reader(&logo);
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+        reason = reader.errorString();
+        break;
+    }
+    }
+    reportFault(QStringLiteral("Логотип «%1» не показан: %2").arg(path, reason));
+    return {};
 }
 } // namespace
 
@@ -88,15 +150,12 @@
 
 void frmvaruva::Form_Load()
 {
-    // Each picture box reads the logo itself. A missing or broken picture leaves the box empty, and
-    // so does anything but a regular file.
-    for (vb::Label *image : {f->Image1, f->Image2}) {
-        QFile logo(paths::logoFile());
-        if (paths::openRegularFile(logo) != paths::Opened::Yes)
-            continue;
-        QImageReader reader(&logo);
-        reader.setDecideFormatFromContent(true);
-        image->setPixmap(QPixmap::fromImage(reader.read()));
+    // Both picture boxes show the same logo. A missing or broken picture leaves them empty, and so
+    // does anything but a regular file.
+    const QPixmap logo = readLogo();
+    if (!logo.isNull()) {
+        for (vb::Label *image : {f->Image1, f->Image2})
+            image->setPixmap(logo);
     }
     f->File1->setPath(paths::mfilesDir());
     nastr();
